Fitting the edge of one side costs much more arithmetic than it needs. For each blur and each place that is tried, the same weighted sums over the mean profile are taken again for each shadow shape, and a scan without colour pays for all three planes although only one holds anything. The formula that combines these sums is also hard to check. Please rework the fit so that a sum already known is not taken again and absent planes cost nothing. Offsets and misfits must stay as they are, apart from rounding.

The fit explains a mean profile as a constant plus a blurred step and, if that helps enough, a shadow outside the step. `EdgeAt` does this for one blur and one place, and `misfits_of` builds one `EdgeAt` per place and asks it about each entry of `kShadows`. `kBlurs` is 6, so whatever `EdgeAt` wastes is multiplied many times for a single side.

The waste sits in `left_over`. It takes two profiles and returns the product of what remains of them after the best constant and step are removed. Each call makes five weighted sums: both profiles against ones, both against the step, and the two against each other. When both arguments are the same profile, which is the case for `left_over(levels, levels)` and `left_over(shadow, shadow)`, two of the five sums are exact repeats.

The shadows repeat more. `with_shadow` calls `left_over` twice, first with the shadow and itself, then with the shadow and `target_.darkened`. That is ten sums per shape. The sums of the shadow against ones and against the step are made three times within them, and those of `darkened` are made anew for each shape although neither `darkened` nor the step has changed.

Counted for one place, the present constructor makes three sums for the step and five for each of the three planes, so 18. With five shadow shapes, for example, there are 50 more, 68 in all. These numbers are the same for a scan without colour, because `target_of` runs to `kPlanes` and the constructor walks over all of `target.levels`.

For such a scan the other two planes contribute nothing. `mean_profile` starts from `mean = {}`, and `SideProfiles` carries a `plane_count`, which is 1 where there is no colour. A plane of zeros has a ground of 0 and a range of 0, so it adds nothing to `least`, `ground` or `darkened`. Stopping at `plane_count` therefore gives the same target, and the division by `places` can stop there too.

The cure for the repeats is to fit the patterns one after the other, each freed of those before it. The constant goes first, by subtracting the weighted mean. The step is then taken about its own mean, and the shadow is freed of both its mean and the step. Patterns prepared in this way are orthogonal under the weighted product, so each can be fitted alone, and each reduces the misfit by the square of its product with the profile divided by its own square. This is the same least squares problem that the formula with the determinant solves, so the answers agree up to rounding.

It also means that only one side of a product has to be cleaned. Once the shadow's pattern is free of the constant and the step, its product with `darkened` is already what `left_over` returns for the pair, so `darkened` needs no treatment for any shape. Likewise the profiles are centred once in `target_of`, where their summed squares can be kept as well. The step then needs one product per plane.

The shadow can be simplified in the same move. Today it is built as the step minus a fading ramp. As the step is fitted anyway, its part in the shadow vanishes when the pattern is freed of the step, and only the ramp remains, with its sign turned. I therefore fit the returning light directly. Its square is the same as the shadow's, and its product with `darkened` has the sign that the present code gets by negating, so the checks on `square`, `fit` and `kDarkest` keep their meaning.

With that, a place costs two sums for the step and one per plane, so five in colour and three without. Each shape costs four: its mean, its product with the step, its square, and its product with `darkened`. With five shapes that is 25 sums in colour against 68 now, and 23 without colour, also against 68. Beyond the count, `product` becomes a plain loop over constant weights, so it no longer has to pick one of two sums for each level.

A worked case shows that the numbers agree. Let the centred planes have a summed square of 1000, and let the step have a square of 4 and a product of 60 with one plane and 0 with the others. The step explains 3600 / 4 = 900, which leaves 100. Let the light have a square of 2, the ground a squared level of 10000, and the product with `darkened` be 1200. The darkness is 1200 / 20000 = 0.06, probably far below `kDarkest`, and the shadow explains 72, which leaves 28. The present code forms the same 100, 20000 and 1200 by way of `left_over` and also ends at 28.

Some edges need care. A ground of 0 in all planes makes `square` 0. Today `with_shadow` then returns false and `misfits_of` writes -1.0; in the new form the method returns a named negative constant directly, so the table holds the same value. A flat profile gives levels of 0 today, and after centring they may differ from 0 by rounding, which is negligible beside `kLeastMisfit`, the amount that `target.least` starts from. The clamps with `std::max` stay, because the misfit is still found by subtraction and can fall just below 0. Dividing by the step's square is no new risk, since the present determinant is that square times the total weight.

I considered keeping `left_over` and only storing its intermediate sums in members. That would save much of the time, but it would add more state around a formula that is already hard to verify. I also considered computing the freed patterns for all blurs, places and shapes at compile time, as they do not depend on the scan. That would lengthen constant evaluation and add a sizeable table, so I would rather do it only if a measurement asks for it.

Little else has to move. `part_of` must become `constexpr` so that the weights can be a constant, and as `std::abs` is not `constexpr` for integers in this version of the language, the weights take the absolute value by hand. I expect that no other use of `<cmath>` remains, so its include can go. `fit_edge` passes the plane count on, and its signature stays, so the refinement that calls it and then `best_blur` notices nothing but less work.

The present tests already pin offsets within tolerances, for a cosine of 1.0 and of 0.8, and the choice of blur; they should pass as they stand. Worth adding later is a case that fits the same lightness profile once with a `plane_count` of 1 and once with three planes of which two are 0, and expects equal offsets and nearly equal misfits for each blur. A second case with a ground of 0 should expect an offset of 0, because no shadow can be fitted there.

@@ -1,7 +1,6 @@
 #include "anywhere/edge_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantrel::anywhere {
 namespace {
@@ -76,25 +75,70 @@
 double entry(const Table& table, int part) { return table[static_cast<std::size_t>(part - kFirstPart)]; }
 
 /** Where a level of the mean profile lies, in parts. */
-int part_of(std::size_t i) { return (static_cast<int>(i) - kInside) * kParts; }
+constexpr int part_of(std::size_t i) { return (static_cast<int>(i) - kInside) * kParts; }
 
 using Levels = std::array<double, kCount>;
+
+/** What each level of the mean profile weighs. */
+constexpr Levels weights() {
+  Levels weights{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const int part = part_of(i);
+    weights[i] = (part < 0 ? -part : part) > kFar * kParts ? kFarWeight : 1.0;
+  }
+  return weights;
+}
+
+constexpr double sum_of(const Levels& levels) {
+  double sum = 0.0;
+  for (const double level : levels) sum += level;
+  return sum;
+}
+
+constexpr Levels kWeights = weights();
+constexpr double kWeight = sum_of(kWeights);
 
 /** The weighted sum of products. */
 double product(const Levels& a, const Levels& b) {
-  double far = 0.0;
-  double near = 0.0;
-  for (std::size_t i = 0; i < kCount; ++i) (std::abs(part_of(i)) > kFar * kParts ? far : near) += a[i] * b[i];
-  return near + kFarWeight * far;
-}
-
-constexpr Levels ones() {
-  Levels ones{};
-  for (double& level : ones) level = 1.0;
-  return ones;
-}
-
-/** The mean of the profiles around a course, at every pixel of distance. False where too few places show all of it. */
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kCount; ++i) sum += kWeights[i] * a[i] * b[i];
+  return sum;
+}
+
+/** Levels less their weighted mean: what the best constant leaves of them. */
+Levels about_mean(Levels levels) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kCount; ++i) sum += kWeights[i] * levels[i];
+  const double mean = sum / kWeight;
+  for (double& level : levels) level -= mean;
+  return levels;
+}
+
+/**
+ * Something that a profile may hold, at a strength that is to be found. Where it has been freed of all that is fitted
+ * before it, its strength does not depend on theirs, and what it explains adds to what they explain.
+ */
+struct Pattern {
+  explicit Pattern(const Levels& from) : levels(from), square(product(from, from)) {}
+
+  /** By how much its best strength lessens the squares of a profile. */
+  double explains(const Levels& profile) const {
+    const double fit = product(levels, profile);
+    return fit * fit / square;
+  }
+  /** A profile less the pattern at its best strength. */
+  Levels taken_from(Levels profile) const {
+    const double strength = product(levels, profile) / square;
+    for (std::size_t i = 0; i < kCount; ++i) profile[i] -= strength * levels[i];
+    return profile;
+  }
+
+  Levels levels;
+  double square; /**< its product with itself */
+};
+
+/** The mean of the profiles around a course, at every pixel of distance; 0 in planes that the scan has not. False where
+ * too few places show all of it. */
 bool mean_profile(const SideProfiles& profiles, const BorderCourse& course, double cosine,
                   std::array<Levels, kPlanes>& mean) {
   mean = {};
@@ -115,79 +159,88 @@
     ++places;
   }
   if (places == 0 || places * 2 < profiles.places) return false;
-  for (Levels& levels : mean)
-    for (double& level : levels) level /= places;
+  for (std::size_t plane = 0; plane < profiles.plane_count; ++plane)
+    for (double& level : mean[plane]) level /= places;
   return true;
 }
 
 /** The mean profile in the form in which it is fitted. */
 struct Target {
-  std::array<Levels, kPlanes> levels{}; /**< without the innermost level */
+  std::size_t plane_count = kPlanes;    /**< as in SideProfiles */
+  std::array<Levels, kPlanes> levels{}; /**< about their means */
   Levels darkened{};                    /**< their sum, each times the level of the ground */
+  double square = 0.0;                  /**< the sum of the products of the levels with themselves */
   double ground = 0.0;                  /**< the squared levels of the ground */
   double least = 0.0;                   /**< the misfit that means nothing */
 };
 
-Target target_of(const std::array<Levels, kPlanes>& mean) {
+Target target_of(const std::array<Levels, kPlanes>& mean, std::size_t plane_count) {
   Target target;
+  target.plane_count = plane_count;
   target.least = kLeastMisfit;
-  for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+  for (std::size_t plane = 0; plane < plane_count; ++plane) {
     const Levels& from = mean[plane];
     const double ground = (from[kCount - 1] + from[kCount - 2]) / 2.0;
     const auto [low, high] = std::minmax_element(from.begin(), from.end());
     target.least += kPartOfRange * kCount * (*high - *low) * (*high - *low);
     target.ground += ground * ground;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      target.levels[plane][i] = from[i] - from[0];
-      target.darkened[i] += ground * target.levels[plane][i];
-    }
+    target.levels[plane] = about_mean(from);
+    target.square += product(target.levels[plane], target.levels[plane]);
+    for (std::size_t i = 0; i < kCount; ++i) target.darkened[i] += ground * target.levels[plane][i];
   }
   return target;
 }
+
+/** Stands in place of a misfit where the shadow that fits best is none. */
+constexpr double kNoShadow = -1.0;
 
 /** All that a level on either side of an edge at some place leaves unexplained. */
 class EdgeAt {
  public:
-  EdgeAt(const Target& target, std::size_t blur, int at) : target_(target), blur_(blur), at_(at) {
-    constexpr Levels kOnes = ones();
-    for (std::size_t i = 0; i < kCount; ++i) step_[i] = entry(kSteps[blur], part_of(i) - at);
-    weight_ = product(kOnes, kOnes);
-    steps_ = product(step_, kOnes);
-    squares_ = product(step_, step_);
-    for (const Levels& levels : target.levels) misfit_ += left_over(levels, levels);
+  EdgeAt(const Target& target, std::size_t blur, int at)
+      : target_(target),
+        ramp_(kRamps[blur]),
+        at_(at),
+        step_(about_mean(step_levels(kSteps[blur], at))),
+        misfit_(target.square) {
+    for (std::size_t plane = 0; plane < target.plane_count; ++plane)
+      misfit_ -= step_.explains(target.levels[plane]);
   }
   double misfit() const { return std::max(misfit_, 0.0); }
-  /** The same with a shadow outside the edge; false where it is none, but light, or black. */
-  bool with_shadow(const Shadow& shape, double& misfit) const {
-    const Table& ramp = kRamps[blur_];
-    Levels shadow;
+  /** The same with a shadow outside the edge; kNoShadow where it is none, but light, or black. */
+  double misfit_with(const Shadow& shape) const {
+    const Pattern light(step_.taken_from(about_mean(returning_light(shape))));
+    const double square = light.square * target_.ground;
+    const double fit = product(light.levels, target_.darkened);
+    if (!(square > 0.0) || !(fit > 0.0) || fit > kDarkest * square) return kNoShadow;
+    return std::max(misfit_ - fit * fit / square, 0.0);
+  }
+
+ private:
+  static Levels step_levels(const Table& table, int at) {
+    Levels levels;
+    for (std::size_t i = 0; i < kCount; ++i) levels[i] = entry(table, part_of(i) - at);
+    return levels;
+  }
+  /**
+   * The light that comes back where a shadow fades, from 0 to 1. The shadow is the step less this light; as the step is
+   * fitted before it, the light alone is left to be fitted, and its strength is the darkness of the shadow.
+   */
+  Levels returning_light(const Shadow& shape) const {
+    Levels light;
     for (std::size_t i = 0; i < kCount; ++i) {
       const int part = part_of(i) - at_;
-      const double faded = entry(ramp, part - shape.dark) - entry(ramp, part - shape.end);
-      shadow[i] = step_[i] - faded * kParts / (shape.end - shape.dark);
+      const double faded = entry(ramp_, part - shape.dark) - entry(ramp_, part - shape.end);
+      light[i] = faded * kParts / (shape.end - shape.dark);
     }
-    const double square = left_over(shadow, shadow) * target_.ground;
-    const double fit = -left_over(shadow, target_.darkened);
-    if (!(square > 0.0) || !(fit > 0.0) || fit > kDarkest * square) return false;
-    misfit = std::max(misfit_ - fit * fit / square, 0.0);
-    return true;
-  }
-
- private:
-  /** The product of what the levels on either side leave of two profiles. */
-  double left_over(const Levels& a, const Levels& b) const {
-    constexpr Levels kOnes = ones();
-    const double a1 = product(a, kOnes), as = product(a, step_);
-    const double b1 = product(b, kOnes), bs = product(b, step_);
-    const double determinant = weight_ * squares_ - steps_ * steps_;
-    return product(a, b) - (squares_ * a1 * b1 - steps_ * (a1 * bs + as * b1) + weight_ * as * bs) / determinant;
+    return light;
   }
 
   const Target& target_;
-  std::size_t blur_;
+  const Table& ramp_;
   int at_;
-  Levels step_{};
-  double weight_ = 0.0, steps_ = 0.0, squares_ = 0.0, misfit_ = 0.0;
+  Pattern step_; /**< about its mean */
+  double misfit_;
 };
 
 /** The misfit at every place; that of no shadow first, then of each width. Negative where it cannot be. */
@@ -200,7 +253,7 @@
     const EdgeAt edge(target, blur, static_cast<int>(i) - kReach);
     misfits[0][i] = edge.misfit();
     for (std::size_t shadow = 0; shadow < kShadows.size(); ++shadow)
-      if (!edge.with_shadow(kShadows[shadow], misfits[shadow + 1][i])) misfits[shadow + 1][i] = -1.0;
+      misfits[shadow + 1][i] = edge.misfit_with(kShadows[shadow]);
   }
   return misfits;
 }
@@ -241,7 +294,7 @@
   EdgeFits fits{};
   std::array<Levels, kPlanes> mean;
   if (!mean_profile(profiles, course, cosine, mean)) return fits;
-  const Target target = target_of(mean);
+  const Target target = target_of(mean, profiles.plane_count);
   for (std::size_t blur = 0; blur < kBlurs; ++blur) fits[blur] = fit_with(target, blur);
   return fits;
 }
